A link copied from a page's HTML source often has its parameters joined by "&amp;" or a numeric form such as "&#38;". Today we don't recognise the parameters that follow such a separator. The link then fails for want of a secret or, worse, imports with default digits, period or algorithm and shows wrong codes. Such links should read the same as those joined by a plain "&".

`readQuery` ends each parameter at the next "&" and compares the text before "=" with the entries of `parameterNames`. In a link taken from HTML source, the separator is "&amp;", so the text after the "&" starts with "amp;". The name then reads as "amp;digits" instead of "digits", `equalsNoCase` matches none of the known names, and the loop goes on without any complaint. Ignoring unknown names is right in general, but here it discards parameters that the link really gives.

Take the query "secret=GEZDGNBV&amp;digits=8&amp;period=60". The present loop sees the names "secret", "amp;digits" and "amp;period", and records only the first. The account then probably imports with the `defaultOptions` values of 6 digits and 30 seconds, and its codes never match the server's. With the new lines the names are "secret", "digits" and "period", so the values 8 and 60 are recorded. If the secret is not the first parameter, as in "issuer=Example&amp;secret=GEZDGNBV", the secret itself is missed today and the link is most likely refused as `noSecret`. That failure is at least visible, whereas the first one is silent.

I want to handle this at the start of the name and not by unescaping the whole link beforehand. Unescaping would need a second buffer holding the secret, which would then have to be wiped, and it could also alter text in the label or in values. Only the remainder directly after a raw "&" matters, so a small helper that moves a pointer past it is enough. The remainders are "amp;", "#38;", "#038;" and "#x26;", compared with `startsWithNoCase` because HTML also allows "&AMP;" and "&#X26;". Text that has been escaped twice yields "&amp;amp;", which fails in the same silent way, so the helper repeats until no remainder matches.

The first parameter follows the "?" and not an "&", so its name is left as it stands; the condition `at > query` takes care of that. The helper searches no further than `equals`, and since no remainder contains "=", the name can never start beyond its own end. If nothing follows the separator, the name is empty and matches no known parameter. Values still begin after `equals`, so they are read as before. An ampersand written as "%26" inside a value is not a raw "&" and therefore does not split the query.

Recognising more names also means that the existing checks apply to them. "digits=6&amp;digits=8" now counts as a parameter given twice, so `readQuery` returns false where it used to ignore the second value. Likewise, a "pin" or "encoder" after an escaped separator is now recorded, so it should reach the refusal meant for it instead of being skipped. Tests should pin down digits, period and algorithm after each of the four spellings, a secret that comes second, a doubly escaped separator, and the repeated parameter. A link with plain separators should give the same account as its escaped twin.

@@ -41,6 +41,25 @@
 const char *const parameterNames[parameterCount] = {"secret", "issuer",  "algorithm", "digits",
                                                     "period", "encoder", "pin",       "counter"};
 
+// What follows the "&" where a link was copied out of a page's HTML source: the separator is
+// written "&amp;" there, or as a numeric character reference.
+const char *const htmlAmpRests[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// The start of the parameter name in [at, end), the text after an "&": past what HTML leaves
+// there, more than once where the link was escaped more than once ("&amp;amp;"). Left in
+// place it would make the name an unknown one, and digits=8 would be passed over unsaid.
+const char *skipHtmlAmp(const char *at, const char *end) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const char *rest : htmlAmpRests) {
+      if (!startsWithNoCase(at, end, rest)) continue;
+      at += strlen(rest);
+      again = true;
+    }
+  }
+  return at;
+}
+
 // How the account's codes are made.
 enum class CodeKind { totp, hotp, steam };
 
@@ -55,8 +74,10 @@
   for (const char *at = query; at < end;) {
     const char *amp = find(at, end, '&');
     const char *equals = find(at, amp, '=');
+    // The first name follows the "?", not an "&".
+    const char *name = at > query ? skipHtmlAmp(at, equals) : at;
     for (int i = 0; i < parameterCount; i++) {
-      if (!equalsNoCase(at, equals, parameterNames[i])) continue;
+      if (!equalsNoCase(name, equals, parameterNames[i])) continue;
       if (parameters[i].given) return false;
       parameters[i].given = true;
       const char *value = equals < amp ? equals + 1 : amp;
